The test that draws the capture toolbar and the open tool options offscreen does so on one wide monitor, at scale 1 and 1.25. The layout that goes wrong most easily is therefore never drawn: a narrow right-hand monitor, where the toolbar takes two rows and the options popover is held back from the desktop's right edge and reaches onto the neighbouring monitor. Please have that arrangement drawn and checked at both scales too, with the existing checks kept. When a bar is drawn in the wrong place, the failure should say which sides are off and by how much.

The pixel test takes a single float as its parameter, the scale. Everything else about the scene is fixed in the body: a desktop of 1000 by 400 with one monitor covering all of it and the cursor at (500, 100). The two instances, 1.0f and 1.25f, therefore draw the same easy arrangement twice, with a toolbar that has plenty of room and a popover that hangs under it without meeting any edge.

The arrangement worth drawing is the crowded one. On a narrow monitor at the right of the desktop the toolbar folds into two rows, and the popover cannot keep its usual place because it must stay 330 logical pixels from the desktop's right edge. Comparing laid-out boxes with expected numbers does not show that the renderer puts the glass, the clip and the contents in those boxes. Only a drawn picture shows that, and today no drawn picture has two rows or a popover that crosses from one monitor to the other.

The direct cause is the parameter type, since a float cannot describe monitors or a cursor. I replace it with a small struct, BarLayout, which holds a name, the desktop, the monitors, the cursor, the scale and a flag for the narrow arrangement. The test body reads these values and otherwise keeps its sequence: canvas alone, bars with the options open, bars with the options closed, then the comparisons.

The alternative is a second test with its own body for the narrow monitor. That would repeat three renders, two differences and the swatch check for the sake of a different monitor list, and the two copies would drift apart. A loop over cases inside one test is also possible, but a value-parameterised suite already exists here, and with it each arrangement passes or fails under its own name.

I keep the narrow monitor 320 logical pixels wide at both scales, because the number of rows probably depends on logical room. At scale 1 the right-hand monitor is 320 device pixels wide and starts at 680. At 1.25 it is 400 device pixels wide and starts at 600, which is again 320 logical pixels. If I kept 320 device pixels at 1.25, the toolbar would get only 256 logical pixels, and the test would exercise a different and tighter layout by accident.

The narrow desktop is 600 pixels high instead of 400. A two-row toolbar pushes the popover further down, and at 1.25 a height of 400 is only 320 logical pixels. The extra height keeps the bottom edge of the desktop out of a case that is about its right edge.

For the popover the numbers work out as follows. At scale 1 the desktop is 1000 logical pixels wide, so a popover held at 330 from the right edge starts at 670, which is left of the monitor's edge at 680. At 1.25 the desktop is 800 logical pixels wide, the popover starts at 470, and that is 587.5 in device pixels, left of the edge at 600. In both cases the drawn popover has to begin on the neighbouring monitor, so the test compares added.x with the left edge of the cursor's monitor. On the wide desktop that edge is 0, the comparison is false, and this matches the flag.

The toolbar must do the opposite and stay on the cursor's monitor. I check that intersecting the drawn box with that monitor gives the drawn box back. On the narrow layouts I also check that toolbar_geometry reports two rows. Without that check, a later change to the width at which the toolbar folds could turn the narrow instances into one-row pictures that still pass and no longer cover what they are there for.

The expected rectangles need one adjustment. A picture ends at the desktop's edge, while a laid-out box may in principle run past it, and the difference of two pictures can only show the part inside. I therefore intersect both expected rectangles with the desktop before comparing. The desktop starts at (0, 0) in every layout, so desktop and picture coordinates are the same. For a box that lies wholly inside, the intersection changes nothing, and the wide instances are compared as strictly as before.

The comparison itself sits in a lambda called around, which returns a bool, and each of its two uses spells out eight numbers by hand for the failure message. With more layouts that message is read more often, and it leaves the reader to subtract edges. I move the comparison into a function, near_rect, that returns a gtest AssertionResult and builds the explanation itself. The tolerance stays at 2 device pixels on every side, and the colour threshold of 40 is unchanged.

As an example, take a toolbar drawn at 688,18 with a size of 304x94 where 304x100 is expected at the same origin. Today the failure prints "688,18 304x94 vs 688,18 304x100". With near_rect it prints the same two rectangles followed by "bottom off by -6". The difference is signed, drawn minus expected, so a negative value on the right or bottom side means that the bar ends too early. Several sides can be listed at once, which separates a shifted bar from a resized one.

Fractional positions deserve a thought, because 587.5 is not a whole device pixel. The expected edge rounds to 588, while the drawn one may begin at 587 or 588 depending on how the edge is snapped or blended. Both are well inside the tolerance of 2, so I do not assert an exact position at 1.25. The swatch check after these lines samples a point relative to the laid-out swatch, so it should follow the popover to its new place, and it now runs for the narrow layouts too.

The saved pictures keep their file names for the wide desktop, because the layout names "1" and "1_25" are exactly the suffixes in use today. The narrow ones add "narrow_1" and "narrow_1_25", so nothing is overwritten. The same strings serve as the gtest instance names, which means a failure is reported under a readable name and not under an index. The suite prefix becomes Layouts, since scale is no longer the only thing that varies.

The logical size that was computed from the constants 1000 and 400 now comes from the window's own logical_size, which divides the captured desktop by the scale and so gives the same values for the wide desktop. I also include the headers for std::pair and std::vector, which the new helper and struct use directly, and the opening comment now names both kinds of monitor. What remains to be confirmed by running the suite is that the glass differs from the noisy desktop by more than 40 along every edge in the new place. That is probably so, because the wide layouts already rely on it over the same kind of picture.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../command_fixture.h"
 #include "editor_window.h"
@@ -13,7 +15,8 @@
 
 // The toolbar and the tool-options popover as the capture window lays them out and draws them:
 // where the popover sits under the toolbar on any monitor, and, drawn offscreen at scale 1 and
-// 1.25, the toolbar and the open popover exactly where the layout put them.
+// 1.25 on a wide monitor and on a narrow one beside another, the toolbar and the open popover
+// exactly where the layout put them.
 namespace nesk::studio::editor {
 namespace {
 
@@ -119,19 +122,62 @@
           static_cast<std::uint32_t>(bottom - top + 1)};
 }
 
-class EditorBarPixels : public EditorBars, public ::testing::WithParamInterface<float> {};
+std::string describe(core::IntRect r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Whether every side of `got` lies within `slack` device pixels of the same side of `want`; a
+// failure names the sides that do not and how far off they are.
+::testing::AssertionResult near_rect(core::IntRect got, core::IntRect want, int slack) {
+  const std::pair<const char*, std::int64_t> sides[] = {
+      {"left", std::int64_t{got.x} - want.x},
+      {"top", std::int64_t{got.y} - want.y},
+      {"right", core::rect_right(got) - core::rect_right(want)},
+      {"bottom", core::rect_bottom(got) - core::rect_bottom(want)},
+  };
+  std::string off;
+  for (const auto& [side, by] : sides) {
+    if (std::abs(by) > slack) off += std::string(" ") + side + " off by " + std::to_string(by);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << describe(got) << ", expected " << describe(want) << ":" << off;
+}
+
+// A desktop to draw the bars on.
+struct BarLayout {
+  const char* name;  // of the test and of its pictures
+  core::IntRect desktop;
+  std::vector<core::IntRect> monitors;  // the cursor is on the last one
+  core::Point cursor;
+  float scale;
+  // The cursor's monitor is too narrow for one row, and the popover reaches past its left edge.
+  bool narrow;
+};
+
+const BarLayout BAR_LAYOUTS[] = {
+    {"1", {0, 0, 1000, 400}, {{0, 0, 1000, 400}}, {500, 100}, 1, false},
+    {"1_25", {0, 0, 1000, 400}, {{0, 0, 1000, 400}}, {500, 100}, 1.25f, false},
+    // A right-hand monitor 320 logical pixels wide at either scale: two rows, and the popover,
+    // held 330 logical pixels from the desktop's right edge, begins on the monitor beside it.
+    {"narrow_1", {0, 0, 1000, 600}, {{0, 0, 680, 600}, {680, 0, 320, 600}}, {800, 100}, 1, true},
+    {"narrow_1_25", {0, 0, 1000, 600}, {{0, 0, 600, 600}, {600, 0, 400, 600}}, {800, 100}, 1.25f, true},
+};
+
+class EditorBarPixels : public EditorBars, public ::testing::WithParamInterface<BarLayout> {};
 
 // Drawn offscreen: what the toolbar changes on the canvas lies on its rectangle (give or take its
 // shadow), and opening the options adds the popover exactly where the layout put it.
 TEST_P(EditorBarPixels, TheToolbarAndThePopoverAreDrawnWhereTheirGeometrySays) {
-  const float s = GetParam();
-  ui::testing::Offscreen& offscreen = ui::testing::Offscreen::shared();
-  ASSERT_TRUE(offscreen.ok());
-  Editor e = editing_with_options({0, 0, 1000, 400}, {{0, 0, 1000, 400}}, {500, 100}, s);
+  const BarLayout& layout = GetParam();
+  const float s = layout.scale;
+  ui::testing::Offscreen& offscreen = ui::testing::Offscreen::shared();
+  ASSERT_TRUE(offscreen.ok());
+  Editor e = editing_with_options(layout.desktop, layout.monitors, layout.cursor, s);
   e.tool = core::Tool::Rectangle;
   EditorWindow window(e, s, offscreen.text());
-  const ui::Size size{1000 / s, 400 / s};
-  const std::string suffix = s == 1 ? "1" : "1_25";
+  const ui::Size size = window.logical_size();
+  const std::string suffix = layout.name;
 
   const core::Bitmap canvas = offscreen.render(window.render(false), size, s);
   const core::Bitmap open = offscreen.render(window.render(true), size, s);
@@ -149,24 +195,23 @@
     return core::IntRect{x0, y0, static_cast<std::uint32_t>(std::lround((r.x + r.width) * s) - x0),
                          static_cast<std::uint32_t>(std::lround((r.y + r.height) * s) - y0)};
   };
-  // Within a few device pixels of the expected rectangle on every side.
-  const auto around = [](core::IntRect got, core::IntRect want, int slack) {
-    return std::abs(got.x - want.x) <= slack && std::abs(got.y - want.y) <= slack &&
-           std::abs(core::rect_right(got) - core::rect_right(want)) <= slack &&
-           std::abs(core::rect_bottom(got) - core::rect_bottom(want)) <= slack;
-  };
-  const core::IntRect toolbar_px = device(toolbar);
-  const core::IntRect popover_px = device(popover);
-  // Faint shadow aside, the toolbar changes the canvas on its own rectangle.
+  // The pictures end at the desktop's edges, and so does what they can show of a bar.
+  const core::IntRect toolbar_px = core::intersect_rect(device(toolbar), layout.desktop);
+  const core::IntRect popover_px = core::intersect_rect(device(popover), layout.desktop);
+  const core::IntRect monitor = layout.monitors.back();
+  // Faint shadow aside, the toolbar changes the canvas on its own rectangle, which stays on the
+  // cursor's monitor.
   const core::IntRect drawn = difference_box(canvas, closed, 40);
-  EXPECT_TRUE(around(drawn, toolbar_px, 2)) << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height
-                                          << " vs " << toolbar_px.x << "," << toolbar_px.y << " " << toolbar_px.width
-                                          << "x" << toolbar_px.height;
-  // Opening the options draws the popover and nothing else.
+  EXPECT_TRUE(near_rect(drawn, toolbar_px, 2));
+  EXPECT_TRUE(core::intersect_rect(drawn, monitor) == drawn) << describe(drawn) << " leaves " << describe(monitor);
+  if (layout.narrow) {
+    EXPECT_TRUE(toolbar_geometry(e, s).two_rows);
+  }
+  // Opening the options draws the popover and nothing else; on a narrow monitor it begins on the
+  // one beside it.
   const core::IntRect added = difference_box(closed, open, 40);
-  EXPECT_TRUE(around(added, popover_px, 2)) << added.x << "," << added.y << " " << added.width << "x" << added.height
-                                          << " vs " << popover_px.x << "," << popover_px.y << " " << popover_px.width
-                                          << "x" << popover_px.height;
+  EXPECT_TRUE(near_rect(added, popover_px, 2));
+  EXPECT_EQ(added.x < monitor.x, layout.narrow) << describe(added) << " beside " << describe(monitor);
   EXPECT_GT(popover.y, toolbar.y + toolbar.height);
   // The first swatch is the starting ink, marked selected: its colour shows beside its centre.
   const ui::testing::Pixel swatch = ui::testing::pixel_at(open, static_cast<int>((ink.x + ink.width / 2 - 7) * s),
@@ -174,7 +219,8 @@
   EXPECT_TRUE(ui::testing::close_to(swatch, {0xEC, 0x4C, 0x59, 255}, 6)) << ui::testing::describe(swatch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, EditorBarPixels, ::testing::Values(1.0f, 1.25f));
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorBarPixels, ::testing::ValuesIn(BAR_LAYOUTS),
+                         [](const ::testing::TestParamInfo<BarLayout>& info) { return std::string(info.param.name); });
 
 class WideningToolbar : public EditorBars, public ::testing::WithParamInterface<float> {};
 
